Every timecode input is decoded as if the turntable were connected at line level, with its left and right channels in place and normal polarity. A turntable connected without a preamplifier, with its two plugs exchanged, or with both channels inverted therefore cannot be described to the program. Let the user state the wiring per input through the environment variables TIMECODE_WIRING_INPUT_A and TIMECODE_WIRING_INPUT_B. Each holds a comma-separated list of the words phono, swapped and inverted, in any letter case. It takes effect at run start. Unknown words are ignored with a warning, and an unset variable keeps today's decoding.

When a run starts, the receiver looks up the format by name, copies it into m_def and hands that copy to Timecoder::initialization together with the sample rate and a last argument of false. That last parameter is called phono in the declaration of Timecoder. So the decoder already distinguishes a phono-level signal from a line-level one, but the receiver always answers line level, and the user has no way to say otherwise.

The same is true of the two channels. The format's flags say which channel is primary, through FLAG_LEFT_PRIMARY, and on which half of the wave the bits are read, through FLAG_READ_NEGATIVE. The receiver takes both flags exactly as the format defines them. They describe the record, so they are right only if the cable delivers the signal as the record carries it. If the two plugs are exchanged, or both channels arrive inverted, the flags no longer match what reaches the input.

These three cases belong together because they all answer one question: how is this turntable wired to this input? The answer belongs to an input and not to the format, since two decks can play the same record format through different cables. I therefore want one description per input that covers level, channel order and polarity, and I want it applied where the run prepares its decoder.

The natural home for a permanent choice would be the settings file, but Setting has no key for wiring, and a new key would change a stored format for something few users need. An environment variable keeps the choice outside the saved configuration and leaves existing files alone. I build the variable's name from the prefix TIMECODE_WIRING_ and the text of the graph value, so INPUT_A and INPUT_B each get their own variable and no second table of input names has to be kept.

For exchanged plugs, the obvious alternative is to swap the two samples of every frame before they are submitted. That would need a flag kept for the run and a branch on the audio thread for every frame. Turning over FLAG_LEFT_PRIMARY in the format once, before the decoder is set up, should have the same effect at no cost per frame. The decoder probably picks its primary and secondary channels from this flag alone, and that is worth confirming in Timecoder::submit.

Inverted polarity works the same way with FLAG_READ_NEGATIVE. When both channels are negated, the phase between them does not change, so the direction of travel should still be read correctly, and only the half of the wave that carries the bits is different. One inverted channel is another matter, because it changes the phase relation. The word inverted therefore means both channels, and the comment beside it should say so.

The format's flags must be turned over with exclusive or, not simply set. Suppose the wiring is swapped, so its flag value is 2. A format whose flags are 0 becomes 2, a format whose flags are 2 becomes 0, and a format whose flags are 6 becomes 4. Setting the bit would leave the second and third formats unchanged, and the exchanged plugs would then have no remedy there.

While the words are being collected, on the other hand, I combine them with a plain or. A value such as swapped,swapped then still gives 2, and a repeated word does not cancel itself. The two operations do different jobs: the words state facts about the cable, and only the final step compares those facts with the format.

Changing m_def is safe because it is the receiver's own copy. Definition is a plain value whose copies share only the lookup table, and the flags are not part of that table. Each call of initialise assigns m_def afresh from findDefinition before the flags are turned over, so a second run starts from the format's own flags and does not undo the first. If the format is unknown, the turned flags sit in an empty definition, and the existing warning and return follow as before.

Take TIMECODE_WIRING_INPUT_A set to "Phono, swapped". Today the variable has no meaning: the decoder receives false for phono and the format's flags untouched. With the option, the list is split at the comma, the blank before swapped is trimmed, and Phono matches regardless of case. The decoder then receives true and a format with its primary channel turned over. With the variable unset, the split yields nothing but empty text, which is skipped, so the decoder receives false and the flags combined with 0, which are the format's own.

A misspelt word such as "phno" should not stop the run, because the input may still decode and the other words may be right. I ignore that word and print a warning that names both the word and the variable, in the same qWarning style as the unknown-format message. Empty entries, for instance from a trailing comma, pass silently. All of this happens in initialise, which runs on the GUI thread while the input's stream is stopped, so the string work and its allocations never reach execute.

A test should set the variable with qputenv, initialise a receiver, and feed it a generated signal whose left and right samples are exchanged. With swapped set, its curve should match that of a receiver given the ordinary signal without the variable. The same comparison with both channels negated covers inverted, although negating the lowest 16-bit value needs care. Further cases should check that an unknown word leaves decoding as it is and that two runs in a row with swapped give the same result. Every such test has to unset its variable afterwards, so that the existing cases keep running with no wiring described.

@@ -1,6 +1,10 @@
 #include "ReceiveTimecodeDVSObject.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -14,9 +18,36 @@
 #include "core/Timecode.h"
 #include "core/Vinyl.h"
 #include "core/midi/Midi.h"
+#include "core/timecode/Definition.h"
 #include "core/timecode/Timecoder.h"
 
 namespace {
+
+// The environment variable that describes an input's wiring is this prefix and the input's name:
+// TIMECODE_WIRING_INPUT_A=phono,swapped. Unset: line level, channels in place, normal polarity.
+constexpr char WIRING_VARIABLE[] = "TIMECODE_WIRING_";
+
+// How a turntable is wired to its input.
+struct Wiring {
+    // No preamplifier in between: the signal arrives at phono level.
+    bool phono = false;
+    // The flags of the format that this wiring turns over.
+    qint32 flags = 0;
+};
+
+struct WiringWord {
+    const char* text;
+    bool phono;
+    qint32 flags;
+};
+
+constexpr WiringWord WIRING_WORDS[] = {
+    {"phono", true, 0},
+    // The left and right plugs are exchanged.
+    {"swapped", false, Definition::FLAG_LEFT_PRIMARY},
+    // Both channels (not just one) arrive with the opposite polarity.
+    {"inverted", false, Definition::FLAG_READ_NEGATIVE},
+};
 
 // A decoded position further than this from the last one is a needle drop or a lap of the record.
 constexpr qint32 JUMP_CYCLES = 1000;
@@ -25,6 +56,31 @@
 // The decoder's speed-tracking gains, applied once more for the frame's own travel.
 constexpr double PITCH_ALPHA = 0.001953125;
 constexpr double PITCH_BETA = 7.62939453125e-6;
+
+// Adds what `text` says to `wiring`; a repeated word counts once. False for an unknown word.
+bool addWiringWord(const QString& text, Wiring* wiring) {
+    for (const WiringWord& word : WIRING_WORDS) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            wiring->phono = wiring->phono || word.phono;
+            wiring->flags |= word.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wiring the user describes for the input; unknown words are reported and ignored.
+Wiring readWiring(ModelGraph::EnumGraph graph) {
+    Wiring wiring;
+    const QByteArray variable = WIRING_VARIABLE + Model::toText(graph).toLatin1();
+    const QStringList entries = qEnvironmentVariable(variable.constData()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty() && !addWiringWord(word, &wiring))
+            qWarning() << "Unknown word" << word << "in" << variable << "- it is ignored";
+    }
+    return wiring;
+}
 
 } // namespace
 
@@ -60,6 +116,11 @@
     // The format cannot change during a run (its control is locked), so the name is read once here.
     const QString name = setting->paramTimecode(false);
     m_def = m_timecoder->findDefinition(name);
+    // The flags describe the record; the wiring turns over those it exchanges on the way here. m_def
+    // is this receiver's own copy, taken anew for each run, so neither the other input nor the next
+    // run sees the change.
+    const Wiring wiring = readWiring(m_graph);
+    m_def.setFlags(m_def.flags() ^ wiring.flags);
     if (m_def.name().isEmpty()) {
         qWarning() << "Unknown timecode format" << name << "- input" << Model::toText(m_graph)
                    << "is not decoded in this run";
@@ -72,7 +133,7 @@
                    << "- it is not decoded in this run";
         return;
     }
-    Timecoder::initialization(&m_decoder, &m_def, unsigned(rate), false);
+    Timecoder::initialization(&m_decoder, &m_def, unsigned(rate), wiring.phono);
     m_doubleCycles = name == Model::toText(ModelTimecode::traktor_sideA) ||
                      name == Model::toText(ModelTimecode::traktor_sideB);
     // In absolute mode the calibration applies only once the record's position is known.
